The chat-completions adapter states several things twice. The client form's request-and-read step is spelled out for the first attempt and again for the retry without temperature. The arguments for the `codex` command line are listed once for a host replacement and once for the built-in call. One error kind is tested separately from the list that claims to hold them all. A change to one copy can easily miss the other. Please state each of these once, with requests, replies, errors and fallback behaviour staying exactly as they are now.

I start with what is repeated. The client form sets `post.body` from `request_body`, sends it through `client_json_post` with `ClientFamily::Sdk`, and reads the result through `reply_content` with `true`. The first attempt does this, and the `BadRequestError` handler does it again. The only thing that differs is the temperature flag: `!a.limited` the first time and `false` the second time. Everything else in the two sequences has to agree, and nothing but careful reading keeps it that way.

The second repetition is in `codex_fallback`. When the host has replaced `_call_cli_with_retry`, the function builds a `Map` of keywords and an `Array` with the two prompts. Otherwise it fills a `CliCallArgs` from the same sources: `call.prompt`, `a.sys_prompt`, `codex_path`, the text "codex", `call.effective_model` and the `no_path_access` flag. These are the same call in two shapes. If someone later changes which model the fallback receives, they have to find both places, and a test that installs a replacement only exercises one of them.

The third case is smaller but misleading. The comment on `API_ERROR_FAMILY` says the array holds every kind that the client's requests raise for a vendor or network failure, yet `InternalServerError` is missing from it. `in_api_error_family` makes up for that with a comparison ahead of the loop. The result is correct, but the table and its comment are not. Adding the kind to the array makes the comment true and leaves the function with a single rule.

For the request step I want a small function, `client_reply`, which takes the adapter call, the `Post` and the temperature flag. It takes the `Post` by reference, because the URL, headers, time-out and cancel token have to be the same for both attempts and only the body changes. Building a fresh `Post` for each attempt would also work, but it would repeat setup that is already done once, so reusing the existing object is simpler.

A loop over the two temperature settings is another option. I decide against it because the second attempt follows different rules: its failure must leave the function from inside the handler and must not reach the `codex` check. A loop would need extra state to express that. Calling `client_reply` from the handler keeps the rule as it is, since an exception thrown inside a catch block is not caught by the other code of that same handler.

One detail moves. Today the first body is built just before the `try`, and with `client_reply` it is built inside it. The handler catches only `VendorFailure`, so any other exception type still passes straight through. `json_body` probably never throws a `VendorFailure`, because serialising a body involves no vendor. Even if it did, the failure would have to carry `BadRequestError` or a kind from the family to be treated differently, and neither describes a serialisation problem. The comment at that spot should say that the request is built there too.

For the fallback, I fill `CliCallArgs` first and derive the host's keywords from its fields. The struct is the natural source, because its members are already plain `Value` objects and it covers all the inputs. Going the other way, from the keyword map to the struct, would mean looking fields up by name. The built-in path then becomes an early return when `replaced` is empty, and the rest of the function deals only with the replacement.

The `no_path_access` keyword needs care. A replacement receives it only when it is true, and some replacement functions may not accept it at all. The struct always holds it as a bool, so I keep the condition and test `args.no_path_access.truthy()` before setting the keyword. The value passed is still `true`, because the field is made from the result of `truthy()` and not from the raw config value. A config value of 1 therefore still arrives as a bool.

The two entries of the `messages` list have the same shape as well, a map with `role` and `content`. A helper, `chat_message`, reduces the list to one line that shows which text goes with which role. The key order inside each map stays `role` and then `content`, and the system entry stays ahead of the user entry. `Map` keeps insertion order, so the serialised body should come out identical.

Take a seat whose first request, sent with temperature 0.7, fails with `BadRequestError`. Under the present lines the handler rebuilds the body without `temperature`, posts it to the same URL and returns the content. Under the new lines `client_reply(a, post, false)` does the same thing. If the call is limited, the first body has no temperature, and the handler rethrows before it looks at the kind, so there is still one request.

Now take a `codex` seat with `direct_api` false, `effective_model` "m1", a program at "/opt/bin/codex", and a failure of kind `InternalServerError`. Today the separate comparison returns true; afterwards the loop finds the kind as the thirteenth entry and also returns true. With a replacement installed and `no_path_access` unset, the replacement gets the two prompts by position and `cli_path` "/opt/bin/codex", `cli_command` "codex" and `model` "m1" by keyword, both before and after. A `KeyError` is still outside the family.

The adapter's signature does not change, so the API branch that calls it needs no attention. Tests should pin the behaviour that the shared code now carries: the first body contains the temperature and the retry body does not, while the URL and headers match. They should also check the exact positional and keyword arguments a replacement sees, with `no_path_access` both true and false, and that an `InternalServerError` reaches the fallback. A failing retry should surface its own error without the fallback running.

@@ -27,27 +27,31 @@
 
 // The client's APIError family: every kind its requests raise for a vendor or network
 // failure.
-constexpr std::array<std::string_view, 12> API_ERROR_FAMILY = {
+constexpr std::array<std::string_view, 13> API_ERROR_FAMILY = {
     "APIError",         "APIStatusError",  "APIConnectionError", "APITimeoutError",
     "APIResponseValidationError", "BadRequestError", "AuthenticationError", "PermissionDeniedError",
     "NotFoundError",    "ConflictError",   "UnprocessableEntityError", "RateLimitError",
+    "InternalServerError",
 };
 
 // Decides whether a failure may go to the `codex` fallback. A 503 arrives as InternalServerError
 // and qualifies; a KeyError from a reply of the wrong shape does not.
 bool in_api_error_family(const std::string& kind) {
-  if (kind == "InternalServerError") return true;
   for (std::string_view k : API_ERROR_FAMILY)
     if (k == kind) return true;
   return false;
+}
+
+// One entry of the request's "messages" list.
+Value chat_message(const char* role, const std::string& content) {
+  return Value(Map{{"role", Value(role)}, {"content", Value(content)}});
 }
 
 // The temperature is left out for the plain form, for limited calls and for the retry after a
 // BadRequestError.
 Value request_body(const AdapterCall& a, bool with_temperature) {
   const ApiCall& call = a.call;
-  Value messages = Value::list({Value(Map{{"role", Value("system")}, {"content", Value(a.sys_prompt)}}),
-                                Value(Map{{"role", Value("user")}, {"content", Value(call.prompt)}})});
+  Value messages = Value::list({chat_message("system", a.sys_prompt), chat_message("user", call.prompt)});
   Map body{{"model", Value(call.effective_model)},
            {"messages", std::move(messages)},
            {"max_completion_tokens", Value(static_cast<long long>(call.max_tokens))}};
@@ -64,26 +68,31 @@
   return subscript(message, "content");
 }
 
+// One request of the client form, with or without a temperature, read to its content. Only the
+// body of `post` is set here; the rest is the same for every attempt.
+Value client_reply(const AdapterCall& a, Post& post, bool with_temperature) {
+  post.body = json_body(request_body(a, with_temperature));
+  return reply_content(client_json_post(post, ClientFamily::Sdk), true);
+}
+
 // The `codex` command line answers for a rate-limited or failing `codex` seat.
 Value codex_fallback(const AdapterCall& a, const std::string& codex_path) {
   const ApiCall& call = a.call;
-  bool no_path_access = call.config.get("no_path_access").truthy();
-  // A replacement registered with the host under this name takes the call instead of the built-in
-  // function. It gets the two prompts by position and the rest by keyword, with no_path_access
-  // passed only when it is true.
-  if (std::optional<Value> replaced = platform::host().replaced("_call_cli_with_retry")) {
-    Map kwargs{{"cli_path", Value(codex_path)}, {"cli_command", Value("codex")}, {"model", Value(call.effective_model)}};
-    if (no_path_access) kwargs.set("no_path_access", Value(true));
-    return platform::host().call(*replaced, Array{Value(call.prompt), Value(a.sys_prompt)}, kwargs);
-  }
   cli_seats::CliCallArgs args;
   args.prompt = Value(call.prompt);
   args.system_prompt = Value(a.sys_prompt);
   args.cli_path = Value(codex_path);
   args.cli_command = Value("codex");
   args.model = Value(call.effective_model);
-  args.no_path_access = Value(no_path_access);
-  return cli_seats::call_cli_with_retry(args);
+  args.no_path_access = Value(call.config.get("no_path_access").truthy());
+  std::optional<Value> replaced = platform::host().replaced("_call_cli_with_retry");
+  if (!replaced) return cli_seats::call_cli_with_retry(args);
+  // A replacement registered with the host under this name takes the call instead of the built-in
+  // function. It gets the two prompts by position and the rest by keyword, with no_path_access
+  // passed only when it is true.
+  Map kwargs{{"cli_path", args.cli_path}, {"cli_command", args.cli_command}, {"model", args.model}};
+  if (args.no_path_access.truthy()) kwargs.set("no_path_access", args.no_path_access);
+  return platform::host().call(*replaced, Array{args.prompt, args.system_prompt}, kwargs);
 }
 
 }  // namespace
@@ -109,13 +118,12 @@
   // Removing the path and adding it again lets api_url be either a base or a full endpoint: one
   // ending in "/v1/" and one ending in "/v1/chat/completions" both end as "/v1/chat/completions".
   post.url = without_trailing_slashes(text::replace(api_url, "/chat/completions", "")) + "/chat/completions";
-  // Limited calls omit the temperature from the start, because they get no second attempt without
-  // it.
-  post.body = json_body(request_body(a, !a.limited));
   try {
-    // The reply is read inside the try as well, so a KeyError or IndexError from its shape reaches
-    // the handler, matches neither case and is thrown on unchanged.
-    return reply_content(client_json_post(post, ClientFamily::Sdk), true);
+    // Limited calls omit the temperature from the start, because they get no second attempt without
+    // it. The request is built and the reply read inside the try as well, so a KeyError or
+    // IndexError from the reply's shape reaches the handler, matches neither case and is thrown on
+    // unchanged.
+    return client_reply(a, post, !a.limited);
   } catch (const VendorFailure& f) {
     // Keeps a limited call to one request: neither the retry nor the fallback may run.
     if (a.limited) throw;
@@ -123,11 +131,8 @@
     // The status alone decides, not the message, so every 400 is tried again. A failure of this
     // second request leaves the function from inside the handler and does not reach the `codex`
     // check below.
-    if (kind == "BadRequestError") {
-      // Some models refuse a temperature: once more without it, and whatever that gives.
-      post.body = json_body(request_body(a, false));
-      return reply_content(client_json_post(post, ClientFamily::Sdk), true);
-    }
+    // Some models refuse a temperature: once more without it, and whatever that gives.
+    if (kind == "BadRequestError") return client_reply(a, post, false);
     // Rate limits, time-outs, connection errors and server errors get here. Only the `codex` seat
     // has a command line to fall back on, and direct_api rules it out.
     if (in_api_error_family(kind) && !call.direct_api && call.model_id == "codex") {
